In the log text builder, a percent sign that is not a supported conversion is meant to be kept as written without disturbing the arguments. When one or two l's and another percent sign follow it, as in "%l%s", the conversion after it is lost: its argument stays untaken, and any later conversion gets the wrong one. Keep only the stray part as written and treat the second percent sign as the start of its own conversion, "%%" included. Rework the format scan so that its position is easy to follow. Output for other formats must stay the same.

FormatLogLineV walks the format with one pointer, p, and that pointer moves in four places: the for header increments it, the loop over the l's increments it, reading kind increments it again, and the last branch may step it back. The step back exists so that the copy leaves out the terminator and the for header's own increment lands on the terminator and not past it. It works, but every branch depends on p resting on the last character of what it handled, and a comment is needed to explain why a format ending in a bare percent sign is safe.

The same arrangement hides a real defect. The scan reads up to two l's and then takes whatever character follows as kind. A '%' in that position is accepted only when longs is 0, so after one or two l's it falls into the last branch. That branch copies everything from start to p, and p is on the second percent sign. The second percent sign is therefore used up as part of the stray text, although it may begin a conversion of its own.

Take the format "%l%s: %d" with the arguments "a.dat" and 7. Today the first percent sign gives longs 1 and kind '%', so "%l%" is copied, and "s: " then follows as ordinary text. The %d is the first conversion that takes anything, and it asks for an int where the next argument is the string pointer. That is undefined behaviour, and at best the line shows a meaningless number. The comment in that branch promises that a stray percent sign never eats an argument, but here it swallows the conversion that should have taken one.

The compiler checks formats written as literals, so it would probably complain about this one at a direct call. Some callers, however, pass a format that they fetch from a table of message texts, as the damaged-setup message does with its file count. The check probably does not reach those, so the function itself has to keep formats and arguments in step.

I want one function that answers what stands at a percent sign, and where the format continues after it. ReadConversion takes the address of the percent sign and returns a small Conversion with kind, longs and end. It reports 's', 'd', 'u' or '%' for a supported conversion, and '\0' for text to be kept as written. Since '\0' can never be a supported kind letter, it needs no separate flag.

The rule for end then carries the fix. For a supported conversion, end is one past the kind letter. For unsupported text it is also one past the offending character, unless that character is the terminator or a percent sign, in which case end points at it. A percent sign directly after the first one is the supported "%%", so the unsupported case arises only after at least one l. In every case end is beyond the starting percent sign, so the loop always advances.

A smaller fix would be to extend the step back so that it also applies when kind is '%'. It would correct the output, but it would add a second reason to an adjustment that already needs explaining. With an explicit end, the loop assigns p in one place after each conversion, and the terminator stops being a special case in FormatLogLineV.

The arguments themselves should stay in FormatLogLineV. Handing the va_list to a helper by value and then going on using it in the caller leaves it indeterminate, and passing its address is awkward because va_list is an array type on some platforms. So ReadConversion only reads characters, and the existing branches keep doing the va_arg work with the same kind and longs names. The tests for longs being 0 on 's' and '%' can go from those branches, because ReadConversion has already settled that question.

With the new scan, "%l%s: %d" with "a.dat" and 7 first yields kind '\0' with end on the second percent sign, so "%l" is copied. The next round reads %s and appends "a.dat", then ": " is appended, and %d takes 7. The result is "%la.dat: 7". The stray part is still there for the reader to notice, and both arguments reach their own conversions.

One consequence deserves stating, because it is visible without any argument. The format "%l%%" gives "%l%%" today: "%l%" is kept and the last percent sign is kept on its own. Afterwards the second character from the end no longer pairs up with the l; instead the "%%" is read as a conversion and gives one percent sign, so the result is "%l%". That follows from the same rule. A format of just "%l%" gives "%l%" both before and after, since the final percent sign has nothing following it and is kept.

Ordinary text no longer needs to be appended one character at a time either. As the position is now managed explicitly, the loop can run forward to the next percent sign or the terminator and append that stretch in one call. The contents are the same. The function already uses std::size_t and std::move, so I would also include cstddef and utility directly while the scan relies on them. The description at the top should say that ReadConversion interprets each percent sign.

Tests should pin down the changed cases: "%l%s: %d" as above, a variant with two l's, and "%l%%". They should also hold what must not move. The format "50%" gives "50%" under both scans: today through the step back, and afterwards because end is already on the terminator. "%ls" and "%llld" are still kept as written; in the second, the third l ends the stray part and the d follows as plain text. An empty format still gives empty text.

@@ -1,15 +1,28 @@
 /*
  * Builds log text from a printf-style format and hands it to the log's Line or Failure.
  * FormatLogLine, LogLine and LogFailure open the variable arguments, pass them to FormatLogLineV
- * and close them again. That function walks the format once, taking arguments in the order the
- * conversions appear, and writes integers through AppendNumber.
+ * and close them again. That function walks the format once: ReadConversion says what stands at a
+ * percent sign and where the format goes on, arguments are taken in the order the conversions
+ * appear, and integers are written through AppendNumber.
  */
 #include "text/event_log.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tarv {
 namespace {
+
+// What stands at a percent sign of a format.
+struct Conversion {
+    // 's', 'd', 'u' or '%' for a conversion of ours, '\0' for text that is kept as written.
+    char kind;
+    // How many l's stand before the kind: the width of an integer argument.
+    int longs;
+    // Where the format goes on; always beyond the percent sign.
+    const char* end;
+};
 
 // Digits come out lowest first and are then appended in reverse. The division loop runs at least
 // once, so 0 gives "0"; a 64-bit magnitude has at most 20 digits, which the buffer holds.
@@ -34,23 +47,37 @@
         negative);
 }
 
+// Reads what begins at the percent sign `percent`; no argument is taken here.
+Conversion ReadConversion(const char* percent) {
+    const char* p = percent + 1;
+    int longs = 0;
+    while (*p == 'l' && longs < 2) {
+        ++p;
+        ++longs;
+    }
+    const bool integer = *p == 'd' || *p == 'u';
+    const bool plain = longs == 0 && (*p == 's' || *p == '%');
+    if (integer || plain) return {*p, longs, p + 1};
+    // Not ours. The terminator ends the format, and a percent sign after l's may begin a
+    // conversion with an argument of its own, so neither belongs to the text kept as written.
+    const bool stops_before = *p == '\0' || *p == '%';
+    return {'\0', longs, stops_before ? p : p + 1};
+}
+
 }  // namespace
 
 BoundString FormatLogLineV(const char* format, va_list arguments) {
     std::string text;
-    for (const char* p = format; *p != '\0'; ++p) {
+    const char* p = format;
+    while (*p != '\0') {
         if (*p != '%') {
-            text += *p;
+            const char* run = p;
+            while (*p != '\0' && *p != '%') ++p;
+            text.append(run, static_cast<std::size_t>(p - run));
             continue;
         }
-        const char* start = p;
-        int longs = 0;
-        while (p[1] == 'l' && longs < 2) {
-            ++p;
-            ++longs;
-        }
-        const char kind = *++p;
-        if (kind == 's' && longs == 0) {
+        const auto [kind, longs, end] = ReadConversion(p);
+        if (kind == 's') {
             const char* piece = va_arg(arguments, const char*);
             if (piece != nullptr) text += piece;
         } else if (kind == 'd') {
@@ -65,15 +92,14 @@
                          : longs == 1 ? va_arg(arguments, unsigned long)
                                       : va_arg(arguments, unsigned long long),
                          false);
-        } else if (kind == '%' && longs == 0) {
+        } else if (kind == '%') {
             text += '%';
         } else {
-            // Not ours: kept as written, so a stray percent sign never eats an argument.
-            if (kind == '\0') --p;
-            // For a format ending in "50%", the step back above leaves p on the percent sign, so
-            // the loop's own increment lands on the terminator and not past it.
-            text.append(start, static_cast<std::size_t>(p - start + 1));
+            // Not ours: kept as written, so a stray percent sign never eats an argument, nor the
+            // conversion that follows it.
+            text.append(p, static_cast<std::size_t>(end - p));
         }
+        p = end;
     }
     return BoundString(std::move(text));
 }
